The score tests check little of what listeners of PlayerScoreManager actually receive. Nothing notices whether PlayerScoreChangeMessage goes out after damage and deaths, although a display that relies on it would go stale without it. The kill announcement is checked in part: no test looks at its victim, at the order of several helpers, or at the list when nobody assists. Please extend the tests so that the signal is counted for hits and deaths between players, and so that victim, killer, streak, first blood and helpers of an announcement are pinned down. Existing checks must stay.

PlayerScoreManager sends two kinds of message besides keeping its records. It sends a PlayerScore_Kill when a player dies, and it sends a PlayerScoreChangeMessage as a bare signal after every handled damage event and death. The fixture listens to the first one only: the opening comment says that a global handler copies each PlayerScore_Kill into kills, and it mentions no handler for the signal.

The consequence is easy to state. If the manager stopped sending PlayerScoreChangeMessage, the records and the team totals would still be right, and every check on them would still pass. Whatever redraws a score on that signal would probably keep showing old numbers. The tests should fail in that situation, and at present they have no means to.

The announcement has a similar gap. In the test for a death without a killer, the present lines check killer, killStreak and firstBlood, and then the assist in the record. They do not check victim, and they do not check that the assisting player appears in helper. The record and the announcement are separate results, so one can be right while the other is wrong.

I want the fixture to do the listening, because Start already creates the manager and subscribes to the announcement there. A counter named scoreChanges next to kills is enough. The signal is described as bare, so its message pointer may well be null, and the handler must not read it. Copying messages into a second vector, as kills does, would dereference that pointer for no benefit.

The handler has the same form as the existing one, GameEventHandlerWithArgs::From with this and a lambda, and ignores its argument. I subscribe after the Tick call in Start and not before it. The count then begins with what the test itself causes, and no test depends on whether starting the match produces a signal.

The count can be worked out by hand for the long test of kills, assists and deaths. It has one hit on player 2, two hits on player 3, three deaths of player 2, two deaths of player 3 and two deaths of player 0. That makes three damage events and seven deaths, so the expected value is 10. Today the test ends with team1TotalKill at 5 and team1TotalDeath at 2, and a lost or doubled signal leaves both of them unchanged.

A long scenario is a poor place to find out which event misbehaves, so a short test should count step by step. After Start the count is 0. A hit by player 0 makes it 1 and a hit by player 1 makes it 2, while kills stays empty. The death then brings it to 3 with one announcement, and a death without a killer brings it to 4 with two announcements. This also shows that a hit alone announces nothing.

For helpers, the header promises the assisting players' actors in player index order. One helper cannot show an order, so I need several, and the hits must arrive in a different order. With six players, players 5, 2 and 1 hit player 3 in that sequence, and then player 0 kills. The list has to be players 1, 2 and 5. A manager that appended helpers as it read the hits would give 5, 2, 1, and the new check would catch it.

The header also says that the list is never null once sent. A listener that loops over helper without a test relies on this. The case to pin down is a death with no recorded hits. I get it by letting player 1 hit player 2 and then having player 2 die twice: the first announcement lists player 1, and the second has a list with no entries. The same test shows that the stored copy of the first announcement keeps its helper after a second one has been sent, which matters because messages come from a recycle pool.

Hits belong to a victim, so two victims with open hits at the same time deserve a case. Player 1 hits player 3 and player 2 hits player 4. When both victims die to player 0, the first announcement must list player 1 alone and the second player 2 alone. If the marks for assisting players survived from one death to the next, player 1 would turn up in the second list as well.

These tests share one comparison, so a small checking function in the fixture is worthwhile. It takes the position of an announcement in kills and the expected player ids. It first asserts that the announcement exists, that the list is not null and that the sizes agree, and then compares each actor. Those assertions stop the function before it indexes anything, so a wrong list gives a readable failure instead of a crash. The trace names the announcement, which helps where a test calls it twice.

The remaining fields fit into a table of four deaths. Player 0 kills 2 and then 3, player 3 kills 0, and player 0 kills 2 again. The streaks must read 1, 2, 1 and 1, because the death of player 0 ends its run, and only the first entry carries firstBlood. Comparing victim and killer in the same loop shows that the two are not swapped, since player 0 appears in both roles.

I keep some neighbouring questions out. Whether a death of a hero without a player id sends the signal depends on what counts as handled, and the header does not settle it. Several hits by the same player on one victim are similar: the list should probably name that player once, but how the assist counter treats it still has to be checked. I prefer expectations that follow from the stated contract.

The test for a manager destroyed by the engine should also look at the counter. It sends a hit and a death after the destruction and expects kills to be empty. That would miss a damage subscription left behind, since a hit never fills kills, so an expected count of 0 covers the damage side. Its comment says the checks go through kills and instance(), and the opening comment speaks of a single handler, so both need to be brought in line. Production code stays as it is, and the existing checks keep their values.

@@ -2,10 +2,11 @@
  * Drives a PlayerScoreManager through actor messages and checks the per-player records, the team
  * totals and the kill announcements it derives from them. The Start, Damage and Die helpers stand
  * in for combat: they send Actor_ReceiveDamage and Actor_Dead through the victim's own dispatcher,
- * and a global handler copies each PlayerScore_Kill into kills. Start has to come first, because
- * it creates the match, the manager and that handler. The bonus tests skip combat, write record
- * fields directly and call OnGameFinished, so their expected scores depend on those fields and the
- * bonus settings alone.
+ * and two global handlers listen to the results: one copies each PlayerScore_Kill into kills, the
+ * other counts the PlayerScoreChangeMessage signals in scoreChanges. Start has to come first,
+ * because it creates the match, the manager and both handlers. The bonus tests skip combat, write
+ * record fields directly and call OnGameFinished, so their expected scores depend on those fields
+ * and the bonus settings alone.
  */
 #include "modes/player_score_manager.h"
 
@@ -35,6 +36,10 @@
         // One tick runs before the test sends messages, so the manager is exercised in a running
         // match.
         Tick();
+        // The change signal is bare, so it is counted and its message is never read. Subscribing
+        // after the tick keeps the count to what the test itself causes.
+        GlobalGameEvent::AddEventHandler<PlayerScoreChangeMessage>(
+            GameEventHandlerWithArgs::From(this, [this](const GameEventArgs&) { ++scoreChanges; }));
     }
     // An attacker of -1 sends damage without a sender and leaves LastDamageSender as it was.
     void Damage(std::int32_t victim, std::int32_t attacker, std::int32_t amount) {
@@ -56,9 +61,20 @@
     // Dereferences without a check, so the id must have a record; ids outside the match give null,
     // as the first test shows.
     PlayerScoreData& record(std::int32_t id) { return *scores->GetPlayerScore(id); }
+    // Checks the helpers of kills[announcement] and their order. The list has to exist even when
+    // ids is empty, because listeners may loop over it without a test.
+    void ExpectHelpers(std::size_t announcement, const std::vector<std::int32_t>& ids) {
+        SCOPED_TRACE(::testing::Message() << "announcement " << announcement);
+        ASSERT_LT(announcement, kills.size());
+        ASSERT_NE(kills[announcement].helper, nullptr);
+        ASSERT_EQ(kills[announcement].helper->size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ((*kills[announcement].helper)[i], hero(ids[i])) << "helper " << i;
+    }
 
     PlayerScoreManager* scores = nullptr;
     std::vector<PlayerScore_Kill> kills;
+    int scoreChanges = 0;
 };
 
 TEST_F(ScoreTest, RecordsPerPlayerWithTheirTeams) {
@@ -96,6 +112,7 @@
     EXPECT_FLOAT_EQ(record(0).score, 800.0f);
     EXPECT_EQ(scores->team1TotalKill, 5);
     EXPECT_EQ(scores->team1TotalDeath, 2);
+    EXPECT_EQ(scoreChanges, 10) << "three hits and seven deaths";
 }
 
 // The kill falls at 11.0 s, so the ten-second window reaches back to about 1.0 s: the hit at 0.5 s
@@ -120,6 +137,48 @@
     EXPECT_TRUE(scores->hitRecords[2].empty()) << "the victim's queue empties on death";
 }
 
+// The hits arrive as 5, 2, 1, so a list filled in hit order would come out reversed. Player 4 never
+// hits and stays out of it.
+TEST_F(ScoreTest, HelpersAreListedInPlayerOrderNotInHitOrder) {
+    Start(6);
+    for (const std::int32_t attacker : {5, 2, 1}) Damage(3, attacker, 5);
+    Die(3, 0);
+    ASSERT_EQ(kills.size(), 1u);
+    ExpectHelpers(0, {1, 2, 5});
+    for (const std::int32_t helper : {1, 2, 5})
+        EXPECT_EQ(record(helper).assist, 1) << "player " << helper;
+    EXPECT_EQ(record(4).assist, 0);
+}
+
+// The first death uses up the only hit, so the second one has nobody to list. The copy of the first
+// announcement must keep its helper although the message may have been recycled in between.
+TEST_F(ScoreTest, AKillWithoutHelpersCarriesAnEmptyList) {
+    Start(4);
+    Damage(2, 1, 5);
+    Die(2, 0);
+    Die(2, 0);
+    ASSERT_EQ(kills.size(), 2u);
+    ExpectHelpers(0, {1});
+    ExpectHelpers(1, {});
+    EXPECT_EQ(record(1).assist, 1);
+}
+
+// Both victims have an open hit when the first one dies. Player 1 must not leak into the second
+// list, and player 2 must not be credited early.
+TEST_F(ScoreTest, HelpersBelongToTheirOwnVictim) {
+    Start(6);
+    Damage(3, 1, 5);
+    Damage(4, 2, 5);
+    Die(3, 0);
+    EXPECT_EQ(record(2).assist, 0) << "the victim of player 2 still lives";
+    Die(4, 0);
+    ASSERT_EQ(kills.size(), 2u);
+    ExpectHelpers(0, {1});
+    ExpectHelpers(1, {2});
+    EXPECT_EQ(record(1).assist, 1);
+    EXPECT_EQ(record(2).assist, 1);
+}
+
 // Damage leaves player 1 as LastDamageSender, but Die with -1 clears it, so the death has no
 // killer while the recorded hit still earns player 1 the assist.
 TEST_F(ScoreTest, AKillWithoutAKillerStillGivesAssists) {
@@ -127,6 +186,9 @@
     Damage(2, 1, 5);
     Die(2, -1);
     ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].victim, hero(2));
+    ExpectHelpers(0, {1});
+    EXPECT_EQ(scoreChanges, 2) << "the hit and the death";
     EXPECT_EQ(kills[0].killer, nullptr);
     EXPECT_EQ(kills[0].killStreak, 0);
     EXPECT_FALSE(kills[0].firstBlood);
@@ -171,6 +233,44 @@
     Die(3, 0);
     EXPECT_EQ(record(0).kill, 1);
     EXPECT_TRUE(kills.empty()) << "no announcement without a victim record";
+}
+
+// Player 0 appears as killer and as victim, so swapped fields cannot pass. Its own death in the
+// third row ends its streak, and the last row counts from one again.
+TEST_F(ScoreTest, AnnouncementsNameVictimKillerAndStreak) {
+    Start(4);
+    struct Expect {
+        std::int32_t victim;
+        std::int32_t killer;
+        std::int32_t streak;
+        bool firstBlood;
+    };
+    const std::vector<Expect> expected{{2, 0, 1, true}, {3, 0, 2, false}, {0, 3, 1, false}, {2, 0, 1, false}};
+    for (const Expect& e : expected) Die(e.victim, e.killer);
+    ASSERT_EQ(kills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kills[i].victim, hero(expected[i].victim)) << "announcement " << i;
+        EXPECT_EQ(kills[i].killer, hero(expected[i].killer)) << "announcement " << i;
+        EXPECT_EQ(kills[i].killStreak, expected[i].streak) << "announcement " << i;
+        EXPECT_EQ(kills[i].firstBlood, expected[i].firstBlood) << "announcement " << i;
+    }
+}
+
+// A hit changes the score without announcing anything; a death does both, with or without a killer.
+TEST_F(ScoreTest, EachHitAndEachDeathSignalsOneScoreChange) {
+    Start(4);
+    EXPECT_EQ(scoreChanges, 0);
+    Damage(2, 0, 10);
+    EXPECT_EQ(scoreChanges, 1);
+    Damage(2, 1, 10);
+    EXPECT_EQ(scoreChanges, 2);
+    EXPECT_TRUE(kills.empty()) << "hits alone are no kill";
+    Die(2, 0);
+    EXPECT_EQ(scoreChanges, 3);
+    EXPECT_EQ(kills.size(), 1u);
+    Die(2, -1);
+    EXPECT_EQ(scoreChanges, 4);
+    EXPECT_EQ(kills.size(), 2u);
 }
 
 class ScoreBonusTest : public ScoreTest {
@@ -269,12 +369,13 @@
 
 TEST_F(ScoreTest, AManagerDestroyedByTheEngineNoLongerHearsTheActors) {
     Start(4);
-    // After this call scores dangles, so the checks below go through kills and the static
-    // instance() instead.
+    // After this call scores dangles, so the checks below go through kills, scoreChanges and the
+    // static instance() instead.
     engine::Object::DestroyImmediate(&scores->node());
     Damage(2, 0, 10);
     Die(2, 0);
     EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(scoreChanges, 0) << "neither the hit nor the death is handled";
     EXPECT_EQ(PlayerScoreManager::instance(), nullptr);
 }
 
